When the file being copied has a line break in its name, such as the "Icon\r" file that Mac folders keep their custom icon in, the progress label splits the name over more than one line. The label should show the current file's name on a single line whatever control, line separator or paragraph separator characters it contains. Ordinary names must look as they do today.

FileLine promises the name on one line of the label, but it only guards against wrapping at spaces. It elides the raw name to one average character less than the label's width, then turns each ordinary space into U+00A0. Nothing looks at the other characters that can end a line. A file name on disk may contain a carriage return or a line feed, and StaticText::SetText shows "\r", "\r\n" and "\n" all as line breaks. Such a name therefore takes a line of its own beyond the one it is meant to have.

The case is not exotic for content that comes from a Mac, where a folder's custom icon lives in a file called "Icon\r". With the present lines that short name fits the width, so elidedText most likely hands it back unchanged. The replace finds no space, and FileLine returns "Icon\r", which leaves an empty line after the name. A name such as "read me\n2.txt" comes out as "read", U+00A0, "me", a line feed and "2.txt", so it is split in the middle.

I replace these characters with ordinary spaces before measuring. After that, the existing replacement turns them into U+00A0 together with the name's own spaces. "Icon\r" becomes "Icon" followed by U+00A0, and "read me\n2.txt" becomes one line with U+00A0 in both gaps. Doing this before elidedText matters because the width then belongs to the text that is drawn. A tab, for instance, is probably drawn out to a tab stop, which the measured width need not account for. Replacing after elision would leave that mismatch in place.

I could extend the final replace with "\r" and "\n" alone, but that would miss the Unicode line and paragraph separators, the vertical tab, the form feed and U+0085. Going by QChar::category covers them: Other_Control, Separator_Line and Separator_Paragraph. Deleting the characters would join words that the name keeps apart, so "me\n2" would read "me2", whereas a space keeps them separate. The substitution is one character for one, and surrogate halves have a category of their own, so characters outside the basic plane pass through untouched. A name without any of the three categories reaches elidedText exactly as it does today, so its text does not change.

Only the displayed text is affected, because FileLine returns a new string and the helper works on its own copy of the name. A test should begin a file called "Icon\r" within a step and check that the label's text has exactly one line feed, the one before the name, and no carriage return. A second case with U+2028 or a tab inside the name would pin down the choice by category, and a plain name with a space should still come out with U+00A0 in its place.

@@ -32,6 +32,25 @@
     if (seconds < 60)
         return QStringLiteral("about %1 s left").arg(std::max(1, int(std::ceil(seconds))));
     return QStringLiteral("about %1 min left").arg(int(std::ceil(seconds / 60)));
+}
+
+// A file's name may hold line breaks and other control characters: the "Icon\r" in which a Mac
+// folder keeps its icon, for example. Each becomes a space, so the name neither starts another line
+// of the label nor is drawn wider than it was measured (a tab).
+QString WithoutBreaks(QString name)
+{
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -221,10 +240,11 @@
     return seconds ? TimeLeft(*seconds) : QString();
 }
 
-// The name on one line of the label: a long one loses its middle, where
-// the start and the extension that tell files apart stay. The label wraps
-// its text at spaces, and a name cut to its very width may still break
-// there: the name's spaces do not break, and it is cut a little short.
+// The name on one line of the label, whatever characters it holds: a long
+// one loses its middle, where the start and the extension that tell files
+// apart stay. The label wraps its text at spaces, and a name cut to its
+// very width may still break there: the name's spaces do not break, and it
+// is cut a little short.
 QString ProgressLine::FileLine(const QString& file) const
 {
     const QWidget* widget = m_label.Widget();
@@ -232,7 +252,8 @@
     // The width is one average character short of the label's, so wrapping cannot split the cut
     // name.
     const int width = widget->contentsRect().width() - metrics.averageCharWidth();
-    QString line = metrics.elidedText(file, Qt::ElideMiddle, width);
+    // Breaks go before the name is measured, so the width is that of the text the label draws.
+    QString line = metrics.elidedText(WithoutBreaks(file), Qt::ElideMiddle, width);
     line.replace(QLatin1Char(' '), QChar(0x00A0));
     return line;
 }
